The mouse coverage for controls is one long test that checks flags and a click count. It never checks which calls reach a control, in what order, or at which coordinates. A release delivered to the wrong control, or in form coordinates, could go unnoticed. The probe also logs its paints, but no test reads that log. Please cover the order of enter, leave, press and release, local coordinates, capture across neighbouring controls, presses passing through a control that opts out of hit testing, and repaint counts. The replaced global clock should also be restored when a mouse test returns early.

The mouse test presses, drags and releases on a single probe, then looks at Pressed, IsMouseOver and the number of clicks. Those are results the control keeps about itself. They do not show which calls the form delivered, in which order, or with which coordinates. TProbe already has a Log vector and Paint pushes "paint" into it, so the class has a place for such a record, but it currently holds paints only.

A wrong coordinate conversion shows the gap. P has the bounds (10, 10, 40, 40), so a press at (20, 25) on the form is (10, 15) inside P. If the form passed (20, 25) on unchanged, Pressed would still become true, and a release at (30, 30) would still lie inside a 40 x 40 control either way. The present checks on the final click could therefore pass with the wrong coordinates.

Capture has the same problem. The present test drags to (200, 200), where there is no other control, so it can only show that P does not click. It cannot show what happens when the pointer is released over a neighbour. That is the case capture exists for, because a neighbour must not receive a release for a press it never had. The form also publishes Captured(), which states directly who holds the mouse, and the mouse test does not ask for it.

I extend the probe rather than attach handlers to OnMouseDown, OnMouseUp, OnMouseEnter and OnMouseLeave. MouseDown, MouseUp, DoMouseEnter and DoMouseLeave are public virtual methods of TControl, and the probe already watches Resize, DoEndUpdate and Paint by overriding them. Handlers would need another receiver object with four methods, connected for each probe. Every override calls the TShape version, so hover, press and click behaviour stays that of the real control.

The log records "enter", "leave", "down" and "up" beside "paint". I leave moves out on purpose. The header promises that moves tell controls when the mouse enters and leaves, but it does not say exactly which plain moves a captured control receives. Logging them would tie the expected sequences to that detail. For the position I keep only the last press or release in LastMouse, which is enough, because a test can read it after each of the two.

The clock is the second weakness. The test installs a local TManualClock as the global source and restores the old one in its last line. If the body returned before that line, for example through a fatal assertion, the global pointer would refer to a dead stack object and later tests would read it. With several mouse tests, that setup and cleanup would also have to be copied into each of them.

A GoogleTest fixture solves both. SetUp installs the clock, creates the form and places P, while TearDown frees the form and then restores the source. The framework calls TearDown after the body even when the body returns early. The order matters: the form goes first, so anything it still runs ends while Clock is alive, and Clock itself is a fixture member that outlives TearDown.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. I call it ControlMouse and keep the rest of the long test's name. The fade and the glow effect stay inside that test instead of moving into SetUp. The other tests are about delivery, and they would otherwise free a form while a hover animation is still running, which has nothing to do with what they check.

In the long test every existing check stays. I add that Captured() is P after the press and nullptr after the release at (200, 200). At that point the log must read enter, down, leave, up, and LastMouse must be (190, 190), which is the release point minus the position (10, 10). Today the comment there says that P still gets the release, and only the cleared Pressed flag hints at it. With the log, the claim is actually checked.

The coordinate test uses different X and Y values so that swapped axes would also fail. A press at (20, 25) must arrive as (10, 15) and a release at (30, 45) as (20, 35). I compare with EqualsTo and a tolerance of 1e-4, because the conversion probably goes through a matrix inverse and I do not want to demand exact float results. The test moves the mouse over P first, so the expected sequence does not depend on whether a press alone counts as entering.

The neighbour test puts a second probe at (100, 10). Pressing on P and releasing at (120, 20) must leave the neighbour's LastMouse at its default of (0, 0), give no click, and end the capture. A second press and release on the neighbour must then click once, and P's log must not grow. I do not assert whether the neighbour is entered while P holds the mouse, because the header leaves that open.

For hit testing, the header says ObjectAtPoint finds the topmost visible, enabled, hit-testing control. I make the cover a child of P with the same extent, because a child is known to be found before the control it lies on, while the order of siblings would be an extra assumption. With HitTest true the cover captures the press. With false, P does. Only P has a click handler, so the total of one click confirms who was clicked.

The painting test can finally read the log. After the first Screenshot the probe has painted once and NeedsPaint is false. A second Screenshot without a change must leave the log at a single "paint", since the header says the form is painted first only when something asked for a repaint. Today an implementation that repainted on every call would give the same pixels and pass.

Two comments would become false or vague. The file's introduction says that the last test replaces the clock, which now applies to the fixture shared by the mouse tests, and it should also mention what the probe logs. The comment on the published Opacity property speaks of the mouse test as if there were one, so it needs to point at the fade instead. No production code has to change, because everything used here is already declared by the headers.

@@ -2,8 +2,9 @@
  * Exercises controls through a probe shape that counts its resizes and finished updates and can
  * enforce a minimum width. The early tests drive a probe without a form, covering size, update
  * brackets and opacity. The later ones place probes on a form, which lays them out, finds the
- * control under a point, paints them and passes mouse input on to them. The last test replaces the
- * global clock, so animations move only when the test advances the time and calls
+ * control under a point, paints them and passes mouse input on to them. The probe logs the paints,
+ * enters, leaves, presses and releases that reach it. The mouse tests share a fixture that replaces
+ * the global clock, so animations move only when a test advances the time and calls
  * ProcessAnimations.
  */
 #include <gtest/gtest.h>
@@ -31,7 +32,30 @@
   TSizeF GetDefaultSize() const override { return {30, 20}; }
   float MinWidth = 0;
   int Resizes = 0, EndUpdates = 0;
-  std::vector<std::string> Log;
+  // The calls that reached the probe, in order: "paint", "enter", "leave", "down" and "up". Plain
+  // moves are not logged.
+  using TLog = std::vector<std::string>;
+  TLog Log;
+  TPointF LastMouse;  // the point of the last press or release, as the probe received it
+
+  void MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) override {
+    Log.push_back("down");
+    LastMouse = {X, Y};
+    TShape::MouseDown(Button, Shift, X, Y);
+  }
+  void MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y) override {
+    Log.push_back("up");
+    LastMouse = {X, Y};
+    TShape::MouseUp(Button, Shift, X, Y);
+  }
+  void DoMouseEnter() override {
+    Log.push_back("enter");
+    TShape::DoMouseEnter();
+  }
+  void DoMouseLeave() override {
+    Log.push_back("leave");
+    TShape::DoMouseLeave();
+  }
 
 protected:
   // The base applies the size first, and the width is raised only if it reports true. With
@@ -51,7 +75,7 @@
     Log.push_back("paint");
   }
 };
-// Publishes Opacity by name, which is how the animation in the mouse test refers to it.
+// Publishes Opacity by name, which is how the fade animation in the mouse tests refers to it.
 OV_DEFINE_CLASS(TProbe, "FmxTest") { B.Property("Opacity", &TControl::GetOpacity, &TControl::SetOpacity); }
 
 }  // namespace fmxtest
@@ -217,6 +241,9 @@
   EXPECT_NEAR(gfx::GreenOf(Shot.Pixel(15, 15)), 127, 2);  // half red over white
   EXPECT_EQ(Shot.Pixel(5, 5), TAlphaColors::White);
   EXPECT_FALSE(F->NeedsPaint());
+  EXPECT_EQ(P->Log, TProbe::TLog{"paint"});
+  F->Screenshot();  // nothing changed since the last one, so nothing is painted again
+  EXPECT_EQ(P->Log, TProbe::TLog{"paint"});
   const int Before = F->UpdateRectCount();
   P->GetFill()->SetColor(TAlphaColors::Blue);
   EXPECT_GT(F->UpdateRectCount(), Before);
@@ -240,20 +267,39 @@
   int Clicks = 0;
   void Click(rtl::TObject*) { ++Clicks; }
 };
+
+// A form with the probe P, which spans 10 to 50 both ways, under a clock that only the test moves.
+class ControlMouse : public testing::Test {
+protected:
+  void SetUp() override {
+    Old = rtl::SetClockSource(&Clock);
+    F = rtl::Create<TForm>();
+    P = AddProbe(10, 10);
+  }
+  // The old clock source is put back after the form is freed, because Clock goes away with the
+  // fixture and must not stay installed. This runs even when a test body returns early.
+  void TearDown() override {
+    F->Free();
+    rtl::SetClockSource(Old);
+  }
+  // Places a 40 x 40 probe on the form and counts its clicks in Log.
+  TProbe* AddProbe(float X, float Y) {
+    TProbe* Probe = rtl::Create<TProbe>(F);
+    F->AddObject(Probe);
+    Probe->SetBounds(X, Y, 40, 40);
+    Probe->OnClick = rtl::MakeMethod(&Log, &TClickLog::Click);
+    return Probe;
+  }
+
+  rtl::TManualClock Clock{1000};
+  rtl::TClockSource* Old = nullptr;
+  TForm* F = nullptr;
+  TProbe* P = nullptr;
+  TClickLog Log;
+};
 }  // namespace
 
-TEST(Control, MouseCaptureClickHoverTriggersAndAnimation) {
-  rtl::TManualClock Clock(1000);
-  // The old clock source is kept and put back after the form is freed, because Clock is a local
-  // variable and must not stay installed.
-  rtl::TClockSource* Old = rtl::SetClockSource(&Clock);
-  TForm* F = rtl::Create<TForm>();
-  TProbe* P = rtl::Create<TProbe>(F);
-  F->AddObject(P);
-  P->SetBounds(10, 10, 40, 40);
-  TClickLog Log;
-  P->OnClick = rtl::MakeMethod(&Log, &TClickLog::Click);
-
+TEST_F(ControlMouse, CaptureClickHoverTriggersAndAnimation) {
   auto* Fade = rtl::Create<TFloatAnimation>(F);
   P->AddObject(Fade);
   Fade->SetPropertyName("Opacity");
@@ -283,6 +329,7 @@
 
   F->MouseDown(TMouseButton::mbLeft, {}, 20, 20);
   EXPECT_TRUE(P->Pressed());
+  EXPECT_EQ(F->Captured(), P);
   // The press captured the mouse, so P still gets the release out here. Leaving it fires the
   // inverse trigger, which takes opacity back to 1.
   F->MouseMove({}, 200, 200);  // still captured, but the mouse left it
@@ -292,6 +339,9 @@
   F->MouseUp(TMouseButton::mbLeft, {}, 200, 200);
   EXPECT_EQ(Log.Clicks, 0);  // released outside: no click
   EXPECT_FALSE(P->Pressed());
+  EXPECT_EQ(F->Captured(), nullptr);
+  EXPECT_EQ(P->Log, (TProbe::TLog{"enter", "down", "leave", "up"}));
+  EXPECT_TRUE(P->LastMouse.EqualsTo({190, 190}, 1e-4f));  // the release, seen from P's corner
   Clock.Advance(1000);
   ProcessAnimations();
   EXPECT_NEAR(P->GetOpacity(), 1.0f, 1e-6);
@@ -300,6 +350,48 @@
   // 50, so this is a click.
   F->MouseUp(TMouseButton::mbLeft, {}, 30, 30);
   EXPECT_EQ(Log.Clicks, 1);
-  F->Free();
-  rtl::SetClockSource(Old);
-}
+}
+
+TEST_F(ControlMouse, PressAndReleaseArriveInLocalCoordinates) {
+  // The form takes client coordinates; P lies at (10, 10) and must get them less its position.
+  F->MouseMove({}, 20, 25);
+  F->MouseDown(TMouseButton::mbLeft, {}, 20, 25);
+  EXPECT_TRUE(P->LastMouse.EqualsTo({10, 15}, 1e-4f));
+  F->MouseUp(TMouseButton::mbLeft, {}, 30, 45);
+  EXPECT_TRUE(P->LastMouse.EqualsTo({20, 35}, 1e-4f));
+  EXPECT_EQ(P->Log, (TProbe::TLog{"enter", "down", "up"}));
+  EXPECT_EQ(Log.Clicks, 1);
+}
+
+TEST_F(ControlMouse, CaptureKeepsTheReleaseFromANeighbour) {
+  TProbe* Other = AddProbe(100, 10);
+  F->MouseMove({}, 20, 20);
+  F->MouseDown(TMouseButton::mbLeft, {}, 20, 20);
+  F->MouseMove({}, 120, 20);  // onto Other with the button still down
+  EXPECT_EQ(F->Captured(), P);
+  F->MouseUp(TMouseButton::mbLeft, {}, 120, 20);
+  EXPECT_EQ(F->Captured(), nullptr);
+  EXPECT_EQ(Other->LastMouse, TPointF());  // neither a press nor a release reached it
+  EXPECT_EQ(Log.Clicks, 0);
+
+  // The capture has ended, so the next press belongs to Other and P hears nothing of it.
+  F->MouseMove({}, 120, 20);
+  F->MouseDown(TMouseButton::mbLeft, {}, 120, 20);
+  EXPECT_EQ(F->Captured(), Other);
+  F->MouseUp(TMouseButton::mbLeft, {}, 120, 20);
+  EXPECT_EQ(Log.Clicks, 1);
+  EXPECT_EQ(P->Log, (TProbe::TLog{"enter", "down", "leave", "up"}));
+}
+
+TEST_F(ControlMouse, APressFallsThroughAControlWithoutHitTest) {
+  TProbe* Cover = rtl::Create<TProbe>(F);
+  P->AddObject(Cover);
+  Cover->SetBounds(0, 0, 40, 40);  // all of P
+  for (const bool HitTest : {true, false}) {
+    Cover->SetHitTest(HitTest);
+    F->MouseDown(TMouseButton::mbLeft, {}, 20, 20);
+    EXPECT_EQ(F->Captured(), HitTest ? Cover : P) << HitTest;
+    F->MouseUp(TMouseButton::mbLeft, {}, 20, 20);
+  }
+  EXPECT_EQ(Log.Clicks, 1);  // only P has a click handler, and it was pressed once
+}
